The voltage and current references of the Ulvan-18 calibration are each described in several unconnected spots. The full scale stands with the channel, again in the point's item, and again as the initial text of the reference edit, and the edit's name is given twice as well. The rule that the output follows the measured quantity is repeated for the passes, the zero and the phase. A correction made in one spot can silently miss the others. Describe each reference once and state the output rule once. Points, prompts, edits, limits, register writes, pauses and their order must stay as they are on both models.

The calibration table is right in what it does today, so this is a rewrite of how it is described, not of what it sends. The trouble is that one fact about a reference lives in several places that nothing ties together. Take the 500 V point. Its full scale is the second element of `fullScale` in `kVoltage`, it is spelled again in the item text "500 В", and `MeterTable` gives it a third time as `numtext::fixed(500, 1)` for the edit in the group.

The edit's name has the same problem. `edCLBU500V` is handed to `ReferencePoint`, which reads the reference from it, and it is named again in `t.groups`, which creates it on the dialog. If only one of the two were renamed, the point would name an edit that the dialog does not have. The dialog probably refuses to open then, which is better than writing an empty text, but the mistake should not be possible to make.

The second repetition concerns the current output. `Pass`, `ZeroPoint` and `PhasePoint` each contain their own `if (output)` around a write to `AOUTSOURCE` followed by a write to `AOUTHIGH`. That is a single rule: on a meter with an output, put it onto a source with a given upper limit. A change to that pair of registers currently has to be made three times.

The third awkward spot is the `voltage` flag in `Channel`. `PromptText` uses it to choose a noun and a unit, and `ReferencePoint` combines it with `range == 1` to recognise the 500 V point and add `k500VChoiceMs`. In both functions the flag stands in for data that the channel could simply hold.

I therefore let the data carry these facts. A new `MeterRange` holds what belongs to one range: the full scale, the LED, the edit, the limits and the pause after the choice on a meter with the output. `Channel` holds two of them, together with the zero's LED, the quantity's wording, the unit and the decimals of its reference edits. The `voltage` flag then has no reader left and goes away.

With that in place `ZeroPoint` needs the channel and `output`, and `ReferencePoint` needs the range index besides. Six long calls with strings in fixed positions become a loop over the two channels. Inside the loop the zero comes first, then ranges 0 and 1, which gives 0 В, 100 В, 500 В, 0 А, 1 А, 5 А as now. The same inner loop adds the edit of each reference to the group, so the point and its edit come from the same `MeterRange`.

The item text is built from the number and the unit. For a full scale of 100 and the unit "В", `ItemText` gives "100 В", the literal used today. For the zero it gives "0 В" or "0 А". I use `QString::number` on an integer there, so no decimals or locale separator can slip into the item.

The prompt needs some care with spaces. Today the noun ends in a space, then comes an optional "~", then the number, then a unit that starts with a space. I store the noun and the unit without spaces and put the spaces in `PromptText`. For the 500 V reference both forms give "Установите калибровочное напряжение ~", then 500 with one decimal, then " В" and the line about pressing OK. For a zero the "~" is absent and a single space remains. The prompt keeps one decimal for both channels, while the current edits show three, so the `decimals` field serves the edits and not the prompt.

For the output rule I add `PutOutput`, which appends the two writes to a list and does nothing when the meter has no output. I considered a function that returns its own list, but every caller would then have to splice it in, which is more code than the branch it replaces. Appending in place also suits `Pass`, which attaches `kPassMs` to whatever step is last at that moment.

That last point is the main thing to preserve. With the output, `Pass(kVoltage, 1, ...)` writes `URANGE` = 1, `AOUTSOURCE` = 0 and `AOUTHIGH` = 500, and the pause belongs to the `AOUTHIGH` write. Without the output the list contains only `URANGE` = 1, and the pause belongs to that write. As `PutOutput` runs before `s.back()` is taken, and leaves the list untouched without an output, both cases come out as they do now.

The extra pause of the 500 V choice becomes a value in its range, and the other three ranges hold 0. I still apply it only when `output` is true and the value is above 0, so the 500 V choice on the meter without an output gets no pause, as today. Calling `then` with 0 for the other ranges would probably be harmless, but skipping it leaves those steps plainly untouched.

I looked at separate tables for the two models and decided against them. The two models share the input points and the phase point, and they differ there only in the output writes and that one pause. Separate tables would bring back the duplication I want to remove. The `output` parameter therefore stays, and the two trim points at 4 mA and 20 mA keep their place ahead of the channels.

`Channel` now contains `QString` members, so the two constants are no longer plain literals and may be initialised when the program starts. They are read only while a calibration table is being built, which happens when a dialog is made, so start-up order should not matter. The limits move over with their present values: 90 to 110, 450 to 550, 0.9 to 1.1 and 4.5 to 5.5.

A test should pin down the whole result for both models: the order and items of the points, the initial texts and units of the four reference edits, and the exact sequence of writes for one zero and one reference. The 500 V reference is the most telling case, because it covers the upper range, the output scale and the extra pause together. The phase choice deserves a check too, with `AOUTSOURCE` = 4 and `AOUTHIGH` = `kPhaseOutputHigh` before the enable code on the meter with the output, and neither write on the other.

@@ -15,24 +15,59 @@
 constexpr int kSourceCurrent = 1;
 constexpr int kSourceReactive = 4;
 
+// One range of a channel: its full scale, which is also the reference taken
+// in it, that point's LED, edit and limits, and the pause after its choice
+// on a meter with the output (0: none).
+struct MeterRange {
+    int fullScale;
+    const char* led;
+    const char* edit;
+    Range limits;
+    int outputChoiceMs;
+};
+
 // A measuring channel: its range register, enable code, the output source
-// that shows it and the full scale of each range.
+// that shows it, the LED of its zero, what the operator sets, its unit, the
+// decimals of its reference edits and its ranges, the lower first.
 struct Channel {
     const char* rangeKey;
     std::uint32_t enable;
     int source;
-    int fullScale[2];
-    bool voltage;
+    const char* zeroLed;
+    QString quantity;
+    QString unit;
+    int decimals;
+    MeterRange ranges[2];
 };
-const Channel kVoltage{"URANGE", kEnableVoltage, kSourceVoltage, {100, 500}, true};
-const Channel kCurrent{"IRANGE", kEnableCurrent, kSourceCurrent, {1, 5}, false};
+const Channel kVoltage{"URANGE", kEnableVoltage, kSourceVoltage, "lc0V",
+                       QStringLiteral("калибровочное напряжение"), QStringLiteral("В"), 1,
+                       {{100, "lc100V", "edCLBU100V", {90, 110}, 0},
+                        {500, "lc500V", "edCLBU500V", {450, 550}, k500VChoiceMs}}};
+const Channel kCurrent{"IRANGE", kEnableCurrent, kSourceCurrent, "lc0A",
+                       QStringLiteral("калибровочный ток"), QStringLiteral("А"), 3,
+                       {{1, "lc1A", "edCLBU1A", {0.9F, 1.1F}, 0},
+                        {5, "lc5A", "edCLBU5A", {4.5F, 5.5F}, 0}}};
 
 QString PromptText(const Channel& c, double value, bool approximate)
 {
-    const QString what = c.voltage ? QStringLiteral("калибровочное напряжение ") : QStringLiteral("калибровочный ток ");
-    return QStringLiteral("Установите ") + what + (approximate ? QStringLiteral("~") : QString())
-           + numtext::fixed(value, 1) + (c.voltage ? QStringLiteral(" В") : QStringLiteral(" А"))
-           + QStringLiteral("\r\nи нажмите OK");
+    return QStringLiteral("Установите ") + c.quantity + (approximate ? QStringLiteral(" ~") : QStringLiteral(" "))
+           + numtext::fixed(value, 1) + QStringLiteral(" ") + c.unit + QStringLiteral("\r\nи нажмите OK");
+}
+
+// A point's item: the value it is taken at, in the channel's unit.
+QString ItemText(const Channel& c, int value)
+{
+    return QString::number(value) + QStringLiteral(" ") + c.unit;
+}
+
+// Puts the current output onto a source and its upper limit, on a meter that
+// has the output.
+void PutOutput(Steps& steps, bool output, int source, int high)
+{
+    if (!output)
+        return;
+    steps.push_back(Put("AOUTSOURCE", source));
+    steps.push_back(Put("AOUTHIGH", high));
 }
 
 // One pass over a range: the range (and the output onto its full scale),
@@ -40,10 +75,7 @@
 Steps Pass(const Channel& c, int range, int command, bool output)
 {
     Steps s{Put(c.rangeKey, range)};
-    if (output) {
-        s.push_back(Put("AOUTSOURCE", c.source));
-        s.push_back(Put("AOUTHIGH", c.fullScale[range]));
-    }
+    PutOutput(s, output, c.source, c.ranges[range].fullScale);
     s.back() = s.back().then(kPassMs);
     s.push_back(Enable(c.enable));
     s.push_back(Command(command).then(kPassMs));
@@ -53,28 +85,25 @@
 
 // A zero taken in both ranges, the range left on the upper one; the output
 // goes back onto the lower range's scale.
-Point ZeroPoint(const QString& item, const char* led, const Channel& c, bool output)
+Point ZeroPoint(const Channel& c, bool output)
 {
     Steps take = Pass(c, 0, cmd::kZero, output);
     const Steps upper = Pass(c, 1, cmd::kZero, output);
     take.insert(take.end(), upper.begin(), upper.end());
-    if (output) {
-        take.push_back(Put("AOUTSOURCE", c.source));
-        take.push_back(Put("AOUTHIGH", c.fullScale[0]));
-    }
-    return PromptedPoint(item, led, {Put(c.rangeKey, 0), Enable(c.enable)}, PromptText(c, 0, false), {},
-                         std::move(take));
+    PutOutput(take, output, c.source, c.ranges[0].fullScale);
+    return PromptedPoint(ItemText(c, 0), c.zeroLed, {Put(c.rangeKey, 0), Enable(c.enable)}, PromptText(c, 0, false),
+                         {}, std::move(take));
 }
 
 // A reference in one range, the meter told of it in CLBU on the choice.
-Point ReferencePoint(const QString& item, const char* led, const Channel& c, int range, const char* edit, Range limits,
-                     bool output)
+Point ReferencePoint(const Channel& c, int range, bool output)
 {
-    Step reference = PutText("CLBU", EditText(edit));
-    if (output && c.voltage && range == 1)
-        reference = reference.then(k500VChoiceMs);
-    return PromptedPoint(item, led, {Put(c.rangeKey, range), Enable(c.enable), reference},
-                         PromptText(c, c.fullScale[range], true), {edit, limits},
+    const MeterRange& r = c.ranges[range];
+    Step reference = PutText("CLBU", EditText(r.edit));
+    if (output && r.outputChoiceMs > 0)
+        reference = reference.then(r.outputChoiceMs);
+    return PromptedPoint(ItemText(c, r.fullScale), r.led, {Put(c.rangeKey, range), Enable(c.enable), reference},
+                         PromptText(c, r.fullScale, true), {r.edit, r.limits},
                          Pass(c, range, cmd::kReference, output));
 }
 
@@ -87,10 +116,7 @@
 Point PhasePoint(bool output)
 {
     Steps choice{Put("URANGE", 0), Put("IRANGE", 0)};
-    if (output) {
-        choice.push_back(Put("AOUTSOURCE", kSourceReactive));
-        choice.push_back(Put("AOUTHIGH", kPhaseOutputHigh));
-    }
+    PutOutput(choice, output, kSourceReactive, kPhaseOutputHigh);
     choice.push_back(Enable(kEnablePhase));
     choice.push_back(PutText("CLBU", EditText("edCLBUPhase")));
     return TrimmedPoint(QStringLiteral("Фазовый сдвиг"), "lcPhase", std::move(choice),
@@ -107,13 +133,16 @@
         t.points = {
             TrimPoint(QStringLiteral("4 мА"), "lc4ma", kEnable4mA, cmd::k4mAUp, cmd::k4mADown, cmd::k4mAStore),
             TrimPoint(QStringLiteral("20 мА"), "lc20mA", kEnable20mA, cmd::k20mAUp, cmd::k20mADown, cmd::k20mAStore)};
-    t.points.push_back(ZeroPoint(QStringLiteral("0 В"), "lc0V", kVoltage, output));
-    t.points.push_back(ReferencePoint(QStringLiteral("100 В"), "lc100V", kVoltage, 0, "edCLBU100V", {90, 110}, output));
-    t.points.push_back(
-        ReferencePoint(QStringLiteral("500 В"), "lc500V", kVoltage, 1, "edCLBU500V", {450, 550}, output));
-    t.points.push_back(ZeroPoint(QStringLiteral("0 А"), "lc0A", kCurrent, output));
-    t.points.push_back(ReferencePoint(QStringLiteral("1 А"), "lc1A", kCurrent, 0, "edCLBU1A", {0.9F, 1.1F}, output));
-    t.points.push_back(ReferencePoint(QStringLiteral("5 А"), "lc5A", kCurrent, 1, "edCLBU5A", {4.5F, 5.5F}, output));
+    // Each channel's zero, then its reference in each range with its edit.
+    Group inputs{QStringLiteral("Измерительный канал:"), {}, {"bbInputCal", QStringLiteral("Настроить")}};
+    for (const Channel* c : {&kVoltage, &kCurrent}) {
+        t.points.push_back(ZeroPoint(*c, output));
+        for (int range : {0, 1}) {
+            const MeterRange& r = c->ranges[range];
+            t.points.push_back(ReferencePoint(*c, range, output));
+            inputs.edits.push_back({r.edit, numtext::fixed(r.fullScale, c->decimals), c->unit});
+        }
+    }
     t.points.push_back(PhasePoint(output));
     if (output)
         t.trim = StepTrim({"edCLBUdelta", QStringLiteral("1"), QString()});
@@ -121,14 +150,7 @@
         t.trim.reset();
     // The operator trims the phase until the reactive power is right.
     t.addition = std::make_shared<PhaseTrim>(QStringList{QStringLiteral("REACTIVEPOWER")});
-    const QString volt = QStringLiteral("В");
-    const QString ampere = QStringLiteral("А");
-    t.groups = {{QStringLiteral("Измерительный канал:"),
-                 {{"edCLBU100V", numtext::fixed(100, 1), volt},
-                  {"edCLBU500V", numtext::fixed(500, 1), volt},
-                  {"edCLBU1A", numtext::fixed(1, 3), ampere},
-                  {"edCLBU5A", numtext::fixed(5, 3), ampere}},
-                 {"bbInputCal", QStringLiteral("Настроить")}}};
+    t.groups.push_back(std::move(inputs));
     t.displays = {{"edURMS", QStringLiteral("Напряжение, В:")},
                   {"edIRMS", QStringLiteral("Ток, А:")},
                   {"edReactivePower", QStringLiteral("Реактивная мощность, вар:")}};
